The video clip test reads a generated Ogg file only up to the first bytes that do not form an intact page, and it says nothing about the rest. Stray bytes after the last page therefore pass unnoticed, and so can a missing page within a stream. The test should read past such damage and fail on it, because broken output from the clip generator must not look healthy.

Demux loops while ogg_sync_pageout returns 1. That function has two other results: 0 when it needs more data, and -1 when it had to skip bytes to find a page. The present condition treats both as the end of the file. The inner loop has the same flaw, because ogg_stream_packetout returns -1 at a hole in a stream's page sequence, and that result ends the loop just as 0 does. Neither condition is recorded in SDemuxed, so the test has nothing to check.

Take a sound clip with 100 bytes of 'x' after its last page. Today the outer loop collects every packet, gets -1 on the tail and stops, and the file passes as if the tail were absent. With the new code the loop continues until it gets 0, and pageBytes ends 100 below bytes.size(), so the comparison in the test fails. Now take a stream whose pages are numbered 4 and then 6, with 6 as the last one. Today packetout returns -1 when page 6 is fed in, and the packets completed on that page are never copied out. With the new code gaps becomes 1 and those packets are still collected.

I prefer summing the header and body lengths of the pages to merely counting -1 results. A short tail or a truncated final page makes ogg_sync_pageout return 0, not -1, so a count of negative results would miss it. The byte total covers skipped, truncated and trailing data with one comparison. A missing page leaves no stray bytes behind, however, so it does not show in the total, and that is why the holes need their own counter. I keep both values in SDemuxed next to beginningPagesFirst, so that Demux goes on reporting facts and the test goes on judging them.

Reading on after a damaged page has one consequence. If the damaged page is the first page of a stream, that stream is never registered, and its later pages reach streams.at(serial), which throws std::out_of_range. The exception would hide the more useful expectation failures, so I look the serial number up, count such a page as a gap and move on. The existing check on file.order.size() also notices the stream that was not registered.

The expectations must hold for both clips that the table makes. MultiplexOgg joins the pages of the streams into one file, and those pages probably come straight from libogg with consecutive numbers, so a healthy clip should give a byte total equal to the file size and no gaps. An empty read gives 0 for both byte counts and still fails on the number of streams. I use EXPECT_EQ for the two new checks, so the decoding checks still run after a failure and show how far the damage reaches.

@@ -35,6 +35,8 @@
   std::map<int, std::vector<std::string>> packets;  // by serial number
   std::vector<int> order;                           // serial numbers by first page
   bool beginningPagesFirst = true;                  // no data page before the last first page
+  std::size_t pageBytes = 0;                        // size of all intact pages together
+  int gaps = 0;                                     // holes in a stream, pages without a first page
 };
 
 SDemuxed Demux(const std::string& bytes) {
@@ -47,7 +49,11 @@
   std::map<int, std::unique_ptr<SStream>> streams;
   bool dataSeen = false;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  int pageResult = 0;
+  while ((pageResult = ogg_sync_pageout(&sync, &page)) != 0) {
+    // Bytes were skipped to find the next page: they stay missing from pageBytes.
+    if (pageResult < 0) continue;
+    out.pageBytes += static_cast<std::size_t>(page.header_len + page.body_len);
     const int serial = ogg_page_serialno(&page);
     if (ogg_page_bos(&page)) {
       if (dataSeen) out.beginningPagesFirst = false;
@@ -58,10 +64,20 @@
     } else {
       dataSeen = true;
     }
-    SStream& stream = *streams.at(serial);
+    const auto found = streams.find(serial);
+    if (found == streams.end()) {  // the stream's first page was damaged or missing
+      ++out.gaps;
+      continue;
+    }
+    SStream& stream = *found->second;
     ogg_stream_pagein(&stream.state, &page);
     ogg_packet packet;
-    while (ogg_stream_packetout(&stream.state, &packet) == 1) {
+    int packetResult = 0;
+    while ((packetResult = ogg_stream_packetout(&stream.state, &packet)) != 0) {
+      if (packetResult < 0) {  // a hole in the page sequence; packets may follow it
+        ++out.gaps;
+        continue;
+      }
       out.packets[serial].emplace_back(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
     }
   }
@@ -167,7 +183,10 @@
   for (const std::string& path : assets.Files()) {
     SCOPED_TRACE(path);
     const SClipExpectation& e = expected.at(path);
-    SDemuxed file = Demux(assets.Read(path));
+    const std::string bytes = assets.Read(path);
+    SDemuxed file = Demux(bytes);
+    EXPECT_EQ(file.pageBytes, bytes.size()) << "bytes outside the intact pages";
+    EXPECT_EQ(file.gaps, 0) << "missing pages";
     EXPECT_TRUE(file.beginningPagesFirst);
     ASSERT_EQ(file.order.size(), e.sound ? 2u : 1u);
     // The video stream comes first: a reader that takes the first Theora stream it
